Two tests in the battle parts suite repeat set-up work inside their loops. The demo pick test seeds the random generator twice for each seed. The story branch notice test rebuilds the whole dummy message table for each message, and cuts the expected text out of the message again on each frame. Please have that work done once where once is enough, with the existing checks kept.

The demo pick test should also confirm that the game's generator has really advanced by the counted draws. Today it compares only the counter, so an uncounted draw at the end would pass unnoticed.

The demo pick test goes through seeds 1 to 39. For each one it calls RandomSeed, lets VSMain draw, and then calls RandomSeed with the same seed again so that it can replay the draws and count them. The generator is a std::mt19937, so each seeding fills a state of 624 words. That makes 78 seedings for 39 seeds, and the second one of each pair only recreates a state that existed a few lines earlier.

The notice test has the same habit in two places. The texts vector is constructed inside the loop over the two messages, although its entries are the same "x" in both passes except for the one at kMessage. Inside the frame loop, message.substr(0, letters) builds a new string on each frame, although neither message nor letters changes while the loop runs. The frame loop is the busiest part of this test, so a temporary there costs more than one anywhere else in it.

For the random draws I take a copy of GameRandom() right after the seeding and let the replay draw from that copy. NextRandom holds just the engine, so copying it is well defined and copies the state without recomputing it. I could instead replay on one local NextRandom and call Seed on it for each seed, but that would still seed twice per pass. The copy has to be taken before the first PickDemoCharacter call, because after it the generator has already moved on. The order of the replayed draws stays as it is, since that order decides which number each pick receives.

The copy also makes a stronger check possible. Today the replay runs on the game's own generator and overwrites the position that the VSMain calls left behind, so the counter is all that remains to compare. With a separate copy, both generators are still there at the end, and their next numbers must be equal if both have made the same number of draws. Suppose DrawExtraValues made one more draw at its end without counting it. The present comparison of draws with GetRandomDrawCounter() would still pass, while the next numbers of the two generators would then almost certainly differ. This should hold for the program as it stands, because NextRandom.h has each caller add one to the counter right before a draw.

That check takes one extra number from the game's generator after the counts have been compared, so it cannot disturb draws or the counter comparison. The next pass seeds the generator again. After the last seed the generator stands one draw further than it does today, and I do not expect another test to depend on that position, because a test that needs particular numbers has to seed first.

For the notice I move texts in front of the message loop and keep only the assignment to texts[StoryBranchBattleInfo::kMessage] inside it. kMessage is 324, so the vector has 325 entries. Today 650 strings are constructed over the two passes, and afterwards it is 325 plus the two assignments. The assignment replaces the earlier text completely, so nothing of "ABC" is left when the second message goes in. The file bytes still have to be written in each pass, because the message inside them differs.

The expected text becomes a local string named shown, made just before the frame loop. For the message of 40 letters, letters is 32 and life is 31 * 2 + 48, which is 110 frames. The present code therefore makes the same 32-character string 110 times, and the new code makes it once. For "ABC" life is 2 * 2 + 48, so 52 temporaries become one. The comparison with line->text still runs on every frame with the same two operand types, so a failure prints the same two values as it does today, with shown as the name of the first.

I do not thin out the frames or the seeds to save time. Fewer seeds would give the redraw loops fewer chances to refuse a number, and skipping frames would weaken the check that the text stays in place for the whole life of the notice. The gain is modest in absolute terms, but it costs no coverage. What the tests should pin down is the same as before, plus the matching position of the two generators for each seed.

@@ -258,6 +258,9 @@
     for (uint32_t seed = 1; seed < 40; ++seed) {
         RandomSeed(seed);
         SetRandomDrawCounter(0);
+        // Copied while the generator stands at the start of the seed's sequence, so that the
+        // replay below can walk the same numbers without seeding a second time.
+        NextRandom replay = GameRandom();
         const int32_t a = VSMain::PickDemoCharacter(-1);
         // Passing the first pick excludes it from the second. The -1 used for the first matches no
         // character and so excludes nothing.
@@ -271,14 +274,14 @@
         VSMain::DrawExtraValues(extra);
         EXPECT_NE(extra[0], extra[1]);
         EXPECT_TRUE(extra[0] >= 0 && extra[0] < 3 && extra[1] >= 0 && extra[1] < 3);
-        // Replay the draws to count them: each pick draws until it fits.
-        RandomSeed(seed);
-        // The replay has to follow the order of the calls above, or the same seed would be
+        // Replay the draws on the copy to count them: each pick draws until it fits. The game's
+        // generator stays where the calls above have left it.
+        // The replay has to follow the order of those calls, or the same numbers would be
         // consumed differently: two characters, two colours, then the two extra values.
         uint32_t draws = 0;
         auto next = [&] {
             ++draws;
-            return RandomUInt32();
+            return replay.UInt32();
         };
         for (int32_t exclude : {-1, a}) {
             for (;;) {
@@ -297,6 +300,9 @@
         while (next() % 3 == e0) {
         }
         EXPECT_EQ(draws, GetRandomDrawCounter()) << "seed " << seed;
+        // The counter alone would miss a draw that nobody counted. Both generators started from
+        // the same state, so after the same number of draws their next numbers are equal too.
+        EXPECT_EQ(replay.UInt32(), RandomUInt32()) << "an uncounted draw, seed " << seed;
     }
 }
 
@@ -372,10 +378,11 @@
     EXPECT_EQ(20, StoryBranchBattleInfo::LetterAt(47).y);
     for (int32_t f : {-1, 47, 48}) EXPECT_FLOAT_EQ(0.0f, StoryBranchBattleInfo::LetterAt(f).alpha) << f;
 
+    // The table is filled with dummy texts up to the notice's index, so that the message sits
+    // exactly where the notice looks it up. The dummies are the same for both messages, so they
+    // are made once and each pass replaces the notice's own text only.
+    std::vector<std::string> texts(StoryBranchBattleInfo::kMessage + 1, "x");
     for (const std::string& message : {std::string("ABC"), std::string(40, 'W')}) {
-        // The table is filled with dummy texts up to the notice's index, so that the message sits
-        // exactly where the notice looks it up.
-        std::vector<std::string> texts(StoryBranchBattleInfo::kMessage + 1, "x");
         texts[StoryBranchBattleInfo::kMessage] = message;
         const kit::Bytes file = kit::WriteMessageTable(texts);
         // The table is passed as an address and a size, so file stays in scope until Clear() at
@@ -392,12 +399,14 @@
         // The last letter starts (letters - 1) delays after the first and then needs its full run.
         // The 40-letter message counts as 32, which gives 31 delays.
         const int32_t life = (letters - 1) * StoryBranchBattleInfo::kLetterDelay + StoryBranchBattleInfo::kLetterFrames;
+        // The text is the same on every frame, so it is cut once, outside the frame loop.
+        const std::string shown = message.substr(0, letters);
         for (int32_t frame = 0; frame < life; ++frame) {
             tasks->Run();
             ASSERT_EQ(frame + 1, info->Frame());
             const CockpitFont::Line* line = info->Text()->GetLine(0);
             ASSERT_NE(nullptr, line);
-            ASSERT_EQ(message.substr(0, letters), line->text);
+            ASSERT_EQ(shown, line->text);
             // Each letter's age is the frame minus twice its index: at frame 4, letter 0 is at 4,
             // letter 2 at 0 and letter 3 at -2.
             if (frame == 4) {
